In content, a rectangle's position and size can be bound only to a vector, so a view model that holds a plain number cannot drive a single axis, such as a bar's width. Let RectTransform also accept numbers for the bound properties "x", "y" (anchored position) and "width", "height" (size delta). The other axis must keep its value. Existing vector bindings must behave as before.

SetBoundProperty takes position and size values only as a Vec2 or a Vec3. Any other kind of value reaches the final else of that chain and returns false before a position or size name is compared. So a context property holding 120 cannot set the width of a bar. The view model has to build a whole vector, which means it must also know the height, although the height belongs to the layout in content. "scale" already takes a number, so numbers are not foreign to this component.

The final else is the right place for the new names, because only values that are not vectors arrive there. A vector bound to "x" still goes through the first branches, does not match the position names that follow, and is probably refused at the end as it is today. I considered letting "size" and "position" accept a number as well, but a number there does not say which axis it means. Separate names make that clear. A small file-local helper, AssignAxis, does the conversion through AsNumber, so the four names accept numbers, flags and numeric texts, and no header has to change.

For "x" and "y" I start from anchoredPosition() and not from the stored member. The accessor accounts for a local position that was written from outside since the last layout, so a tween running on y is not undone when a binding sets x. The result then goes through SetAnchoredPosition, the same path that the vector form uses. The position tweens in the program already combine these two calls in this way. For "width" and "height" I write directly into sizeDelta_. The number is therefore the size delta, just as with "size": under stretched anchors it is the amount beyond the stretch, not the final width.

Take a rectangle with the size delta {100, 100} and a binding of "width" to the int 120. Today the value is neither a Vec2 nor a Vec3, so the call returns false and the size stays {100, 100}. With the new branch the size delta becomes {120, 100} and the call returns true. Likewise, "x" bound to 300 on an anchored position of {20, -40} is refused today, and will give {300, -40}. If the value is a text that is not a number, AsNumber gives nothing and the helper returns false before it writes. For a position the helper works on the local v, so a refused value never reaches SetAnchoredPosition.

Tests should pin down that each name changes its own axis and keeps the other, that a non-numeric text returns false and changes nothing, and that setting "x" after an outside write to the local y position keeps that y. It still has to be checked that no other bindable component on the same object relies on one of these four names. The class comment in the header names the bindable properties, so it should gain the new ones separately.

@@ -13,6 +13,20 @@
 #include "engine/ui/ui_walk.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a bound number to one axis of a position or size. Takes whatever AsNumber does (numbers,
+// flags, numeric texts); for any other value it returns false and leaves `axis` as it was.
+bool AssignAxis(const BoundValue& value, float& axis) {
+    const std::optional<double> n = AsNumber(value);
+    if (!n)
+        return false;
+    axis = static_cast<float>(*n);
+    return true;
+}
+
+}  // namespace
 
 // Interpolates between the two anchor points by the pivot: with a parent spanning 0 to 200,
 // anchors 0.25 and 0.75 and pivot 0.5, x lies halfway between 50 and 150, at 100.
@@ -130,8 +144,20 @@
         v = *p2;
     else if (auto* p3 = std::get_if<Vec3>(&value))
         v = {p3->x, p3->y};
-    else
+    else if (name == "x" || name == "y") {
+        // Starts from the accessor, not the member, so that an outside move of the other axis
+        // since the last layout is kept.
+        v = anchoredPosition();
+        if (!AssignAxis(value, name == "x" ? v.x : v.y))
+            return false;
+        SetAnchoredPosition(v);
+        return true;
+    } else if (name == "width" || name == "height") {
+        // Like "size", this is the size beyond the anchors' stretch.
+        return AssignAxis(value, name == "width" ? sizeDelta_.x : sizeDelta_.y);
+    } else {
         return false;
+    }
     if (name == "anchoredPosition" || name == "position") {
         SetAnchoredPosition(v);
         return true;
